The hand-over detail benchmark reports one time for two different jobs: turning the rows into the JSON text and having the procedure store it. When the ratio to the bare INSERT moves, nobody can tell which job moved it. Please also report the two steps apart, with storing a ready-made text set beside the bare INSERT. The existing combined figure must keep its name and meaning.

Each timed round of the hand-over detail does two things today. It calls limitedhandover::RowsAsJson to turn the rows into JSON, and it passes that text to SP_SF_JJXX_STORE inside RunShortTransaction. Only the sum reaches reportRatio, as "hand-over detail, 20,000 rows stored". The first step is work of this program, while the second is mostly the server's, so a slower figure does not say where to look.

The comparison is also uneven. The bare side joins its row texts inside the round, but it probably formats them beforehand, when it fills values. Our side builds its whole text in every round. The combined ratio is still worth having, because it is what a real hand-over pays. What is missing is the ratio of the stored-procedure call alone against the same bare time.

I split the body of the round into two lambdas, makeText and store, and the combined figure becomes store(makeText()). Every figure then runs the same code, and the procedure call with its failure message exists once. Starting a timer between the steps inside the existing round would need its own handling of the warm-up round that perRoundMs already discards. Subtracting the text time from the combined time would avoid the extra stores, but it would put the noise of two measurements into one number. Timing store on a ready text is more direct. That figure still includes the QString::fromUtf8 conversion, since the conversion belongs to passing the parameter.

Order matters because the additional rounds write to the database. If they ran before the bare rounds, the bare delete and insert could meet a table with more dead rows, and the existing ratio could shift for no good reason. I therefore time the separate steps after the bare side and before the count. With --rounds 3, perRoundMs calls its function four times, so the detail is stored four times today and eight times afterwards. The count of 'JJBENCH' rows still comes after all of them, so it also covers the additional stores. It should still equal the detail size, which relies on the procedure replacing the earlier detail, as the present repeated rounds already do. The text is assigned in the warm-up round too, so store always receives a complete one.

As an invented example, suppose the text takes 40 ms, the call 160 ms and the bare INSERT 100 ms. Today the output is about 200 ms against 100 ms, a ratio of 2.00, and nothing more. With the change that line remains, followed by 160 ms against 100 ms with a ratio of 1.60, and by 40 ms for the text without a bare side. The two parts need not add up exactly to the combined figure, since they come from separate rounds. A run should be checked for both new lines and for a stored row count that equals --detail. When KAVREL_BENCH_TABLE is set, the table gains two rows as well, and the existing row keeps its name.

@@ -1,7 +1,8 @@
 // The insured declarations over a month: the per-patient outpatient summary over 200,000 insured
 // fee documents and their personal-account payments, from "统计(&U)" to the filled grid, beside the
 // bare aggregates of the same rows; storing a hand-over's 20,000-row detail (the rows made into the
-// store's text and stored in one unit) beside a bare multi-row INSERT of the same rows.
+// store's text and stored in one unit) beside a bare multi-row INSERT of the same rows, then the
+// making of the text and the storing of a ready one timed apart.
 //   insureddeclarations_bench [--documents N] [--detail N] [--rounds N]
 #include "benchcluster.h"
 #include "benchreports.h"
@@ -113,12 +114,13 @@
                          {"ZGLB", i % 3 ? "1" : "2"}, {"SDYWH", QStringLiteral("JS%1").arg(i)}, {"JZJLH", QStringLiteral("JZ%1").arg(i)},
                          {"JZRQ", "20261115"}, {"BZDM", "MT001"}, {"YLFZE", "90.00"}, {"ZFJE", "36.00"}, {"TCJZJE", "54.00"},
                          {"BZ", ""}});
-        // The rows themselves are made once, outside the timing; turning them into JSON is part of
-        // each round, along with the call.
-        const double ms = perRoundMs(rounds, [&] {
+        const auto makeText = [&] {
             QByteArray json;
             QString bad;
             limitedhandover::RowsAsJson(rows, limitedhandover::DetailFields(), true, json, bad);
+            return json;
+        };
+        const auto store = [&](const QByteArray& json) {
             StoredProc p(QStringLiteral("SP_SF_JJXX_STORE"));
             p.In("AS_JJLX00", QStringLiteral("XEXM")).In("AS_JJYWH", QStringLiteral("JJBENCH")).In("AS_HZ", QStringLiteral("[]")).In("AS_MX", QString::fromUtf8(json)).Messages();
             // The procedure runs on the query handed in by the transaction, so the whole detail is
@@ -126,7 +128,10 @@
             // reported but still timed.
             dm().RunShortTransaction([&](DbQuery& q) { dm().ExecProcIn(q, p); });
             if (p.Failed()) std::fprintf(stderr, "store: %s\n", qPrintable(p.YHMSG0()));
-        });
+        };
+        // The rows themselves are made once, outside the timing; turning them into JSON is part of
+        // each round, along with the call.
+        const double ms = perRoundMs(rounds, [&] { store(makeText()); });
         // the same rows as one multi-row INSERT, its text made alike
         QStringList values;
         // arg() fills all places of the lowest marker at once, so i + 1 goes into XH, the name,
@@ -149,12 +154,21 @@
                    values.join(u','));
             q.exec(QStringLiteral("commit"));
         });
+        // The two steps apart. They run after the bare side, so the additional stores do not change
+        // the table that the bare rounds meet.
+        QByteArray text;
+        const double textMs = perRoundMs(rounds, [&] { text = makeText(); });
+        const double storeMs = perRoundMs(rounds, [&] { store(text); });
         // Counted once after all the rounds: a figure equal to the detail size shows that the
         // repeated stores did not pile up.
         std::printf("hand-over detail: %s rows stored\n",
                     qPrintable(bareColumn(bare, QStringLiteral("select count(*) from SF_XEXMMX where JJYWH = 'JJBENCH'")).value(0)));
         reportMachineLoad();
         reportRatio("hand-over detail, 20,000 rows stored", ms, bareMs);
+        // The bare rounds only join row texts made beforehand, so the store of a ready text is the
+        // step to set beside them; the making of our text has no bare side.
+        reportRatio("hand-over detail, its ready text stored", storeMs, bareMs);
+        reportFigure("hand-over detail, its text made", textMs, "ms");
     }
 }
 
